A submenu near the output's edge is misplaced. Flipped to the left, it loses its horizontal overlap with the parent menu and leaves a gap. With no room on either side, it runs off the output. It should keep the overlap and stay on the output so its items remain reachable.

For a submenu, `positioner` anchors the popup to the top right of `p.anchor`, with gravity to the bottom right, and passes `p.offset` through unchanged. When the popup does not fit on the right, FLIP_X lets the compositor invert the anchor and the gravity. The protocol does not say that the offset is inverted too, so a negative `p.offset.x`, which overlaps the parent on the right, pushes the popup away from the parent on the left. Separately, `adjust` includes SLIDE_X only when `p.beside` is false. If the flipped position is also constrained, the protocol falls back to the unflipped one, and nothing then corrects the x axis. `PopupPlace` is meant to be placed as the X11 menu is, flipped and then slid to stay on the output, so the missing slide is a defect.

Take an anchor from x 0 to 120, an offset of -3 and a popup 100 units wide. Today the popup's left edge is at 117 when it opens on the right, but its right edge is at -3 after a flip, which leaves a gap of 3. If I inset the anchor to 3..117 and send an x offset of 0, the unflipped left edge is still 117 and the flipped right edge becomes 3, the same overlap mirrored. Now put that parent at x 40 on an output 200 wide. The right position covers 157..257 and the left one -57..43, so neither fits. Today the popup stays at 157 and is cut off by 57 units; with SLIDE_X it moves to 100..200.

I could guess in advance which side the compositor will pick and send a different offset, but the client does not decide that, and the positioner is sent only once. Putting the overlap into the anchor rectangle works for both sides, and also holds if a compositor mirrors offsets itself, because the x offset is then zero. I inset only for a negative x, because widening the anchor for a positive one could take it outside the parent's geometry, which the protocol forbids. The inset also requires an anchor wider than twice the overlap, so at least one unit of width remains; otherwise the offset is sent as it is today.

A menu that is not `beside` still gets both flips and both slides, and its anchor and offset are unchanged. The vertical offset is also unchanged for submenus. A test should pin down the positioner requests for a submenu with a negative x offset, one with a zero offset and one whose anchor is too narrow to inset, and check that SLIDE_X is set for submenus while FLIP_Y is not. Callers probably pass small overlaps, but that still has to be checked.

@@ -28,13 +28,26 @@
 xdg_positioner* positioner(const PopupPlace& p, core::Size units) {
     xdg_positioner* pos = xdg_wm_base_create_positioner(context().wmBase);
     xdg_positioner_set_size(pos, units.width, units.height);
-    xdg_positioner_set_anchor_rect(pos, p.anchor.left, p.anchor.top, p.anchor.width() > 0 ? p.anchor.width() : 1,
-                                   p.anchor.height() > 0 ? p.anchor.height() : 1);
+    // A flip mirrors the anchor and the gravity, not the offset: a submenu's
+    // overlap with its parent (a negative x) is taken off both sides of the
+    // anchor instead, so that it is the same on the left as on the right.
+    core::Rect anchor = p.anchor;
+    core::Point offset = p.offset;
+    if (p.beside && offset.x < 0 && anchor.width() > -2 * offset.x) {
+        anchor.left -= offset.x;
+        anchor.right += offset.x;
+        offset.x = 0;
+    }
+    xdg_positioner_set_anchor_rect(pos, anchor.left, anchor.top, anchor.width() > 0 ? anchor.width() : 1,
+                                   anchor.height() > 0 ? anchor.height() : 1);
     xdg_positioner_set_anchor(pos, p.beside ? XDG_POSITIONER_ANCHOR_TOP_RIGHT : XDG_POSITIONER_ANCHOR_TOP_LEFT);
     xdg_positioner_set_gravity(pos, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(pos, p.offset.x, p.offset.y);
-    std::uint32_t adjust = XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
-    if (!p.beside) adjust |= XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X;
+    xdg_positioner_set_offset(pos, offset.x, offset.y);
+    // The slide comes after the flip: a submenu with room on neither side
+    // covers part of its parent rather than leave the output.
+    std::uint32_t adjust = XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
+    if (!p.beside) adjust |= XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y;
     xdg_positioner_set_constraint_adjustment(pos, adjust);
     return pos;
 }
